The date range picker tests check the chosen range only through the header text, and each calendar click falls in March 2024. A calendar that marked other days than the header names would pass, and so would a picker that compared day numbers without their months.

Please cover a range that runs from one month into the next, including an earlier-month day replacing a pending start. Check the calendar's marked range wherever a complete range is shown. Clicking a day that is not on show should fail clearly, and a typed range should have its whole start traffic checked on saving.

The tests that click days judge the picker by its header and by the traffic it sends. `showsText("Mar 11 \u2013 Mar 15")` proves that the text is right, and `sent->traffic` proves that the saved values are right. Neither says which days the calendar marks. `CalendarItem` holds its own `State` with `start` and `end`, and the picker has to set that state again after each press. If it forgets, a user sees the wrong days filled while these checks still pass.

The second gap is the dates themselves. The click sequences are 11 then 15 March, and 20, 10 and 10 March. Within one month, comparing `QDate` values and comparing bare day numbers give the same order, so these inputs cannot tell a correct picker from one that ignores the month. They also never use the previous and next month controls while a start is pending, which is the ordinary way to choose a range around the end of a month.

One sequence covers both points. I click 20 March, go back a month and click 28 February. As dates, 28 February lies before 20 March, so the rule already tested within March applies: the click becomes the new start and the header reads "Feb 28 \u2013 End date". By day number alone 28 is greater than 20, so a faulty comparison would complete a range instead. I then go forward and click 2 March. That is later as a date but smaller as a day number, so it must complete the range as "Feb 28 \u2013 Mar 2" and not start again.

Between the first click and the one in February I also check that the header still says "Mar 20 \u2013 End date". Changing the month on show is not a choice of a day, so the pending start must survive it. Without this check, a picker that dropped its start on navigation would still reach "Feb 28 \u2013 End date" after the next click, and the loss would stay hidden.

Moving between months exposes a weakness in `clickDay`. It clicks the centre of whatever `dayRect` returns, and `dayRect` is documented as empty for days outside the month on show. The centre of a default `QRectF` is (0, 0), so asking for 28 February while March is shown would click the calendar's corner, and the test would fail later on a header text that does not explain why. I assert that the rectangle is not empty and name the day in the message. This also means that the month helper needs no check of its own, because the next `clickDay` fails if the wanted month did not appear.

For the marks I want a helper that returns a string such as "2024-03-11 to 2024-03-15", not two separate `QDate` comparisons. GoogleTest probably has no readable printer for `QDate`, whereas two ISO strings side by side show at once which end is wrong. The helper returns a value, so it cannot use the fatal assertions, which need a void function. With no calendar it returns "no calendar", and the comparison then fails with that text.

I compare marks exactly only when the range is complete: after opening, after the second click, for the range of one day and for the range across months. With a pending start, `State` does not document whether `end` is null or repeats the start, and a test should not fix that detail. What must not happen is that the old end stays, so after the click on 11 March I only require that the marks are not "2024-03-11 to 2024-03-07".

The new test also needs the list that Save sends for one property: its own write, then "change=null", then "dismiss=false". Today the first test builds that list in a local vector and a lambda called `with`, and the typed test spells it out again. Copying it a third time would be the quick way, but the three could drift apart. I move it into a static fixture helper, `saved`, which takes the property's write. For "open=false" it gives the same three strings as the lambda does, so the existing expectations keep their meaning.

With that helper the typed test can be stricter about the start. It now reads only `.front()` of the start traffic, so a second write of `start_value` would pass, and an empty list would make `.front()` undefined behaviour instead of a plain failure. Comparing the whole list expects "start_value=" with 20 March followed by the two events. The end traffic of the same save is already compared in full and contains those two events, so this asks for nothing new from the events.

The expected values should hold with the picker as it is. The header format comes from texts that already pass, the allowed dates start on 1 January 2024, so February can be reached, and the restart rule is the one already tested inside March. The part I infer is that the picker hands its complete range to `State` unchanged, which the comment on `start` and `end` supports. I leave the Escape expectation alone, because only the start's write is established there, and I do not want to guess about the end.

@@ -1,6 +1,7 @@
 // DateRangePicker in a real window: two clicks give the range, Save writes
 // start, end and "open" back together before "change" and "dismiss"; typed
-// ranges whose end lies before the start are refused.
+// ranges whose end lies before the start are refused. A range may cross from
+// one month into the next, and the calendar marks the range the header names.
 
 #include "controls/pickers/calendar_item.h"
 #include "picker_fixture.h"
@@ -19,12 +20,31 @@
                        {"first_date", day(2024, 1, 1)},
                        {"last_date", day(2024, 12, 31)}});
     }
-    // ASSERT_TRUE here returns only from this helper, so a missing calendar fails the test but
-    // does not stop it.
+    // An ASSERT in these helpers returns only from the helper, so a missing calendar or a day that
+    // is not on show fails the test but does not stop it.
     void clickDay(QDate d) {
         CalendarItem* c = find<CalendarItem>();
         ASSERT_TRUE(c);
-        clickIn(c, c->dayRect(d).center());
+        const QRectF rect = c->dayRect(d);
+        ASSERT_FALSE(rect.isEmpty()) << iso(d) << " is not in the month on show";
+        clickIn(c, rect.center());
+    }
+    // Goes a month back (-1) or forward (1); the next clickDay checks that the month is there.
+    void stepMonth(int by) {
+        CalendarItem* c = find<CalendarItem>();
+        ASSERT_TRUE(c);
+        clickIn(c, (by < 0 ? c->previousRect() : c->nextRect()).center());
+    }
+    static std::string iso(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
+    // The range that the calendar marks, as "<start> to <end>".
+    std::string marked() const {
+        const CalendarItem* c = find<CalendarItem>();
+        return c ? iso(c->state().start) + " to " + iso(c->state().end) : "no calendar";
+    }
+    // What Save sends for one property: its own write once, then the events, "change" with null
+    // and "dismiss" with false.
+    static std::vector<std::string> saved(std::string write) {
+        return {std::move(write), "change=null", "dismiss=false"};
     }
 };
 
@@ -32,25 +52,20 @@
     showRange();
     open();
     EXPECT_TRUE(showsText("Mar 5 \u2013 Mar 7"));
+    EXPECT_EQ(marked(), "2024-03-05 to 2024-03-07");
     // A click while a full range is shown starts a new one and leaves its end open.
     clickDay(QDate(2024, 3, 11));
     EXPECT_TRUE(showsText("Mar 11 \u2013 End date")) << "a new range starts";
+    EXPECT_NE(marked(), "2024-03-11 to 2024-03-07") << "the old end is gone";
     clickDay(QDate(2024, 3, 15));
     EXPECT_TRUE(showsText("Mar 11 \u2013 Mar 15"));
+    EXPECT_EQ(marked(), "2024-03-11 to 2024-03-15");
     shot("date_range_chosen");
     press("Save");
     waitFade();
-    // Save writes each property once and the events follow it: "change" carries null and "dismiss"
-    // false; with() puts the property's own write in front.
-    const std::vector<std::string> written{"change=null", "dismiss=false"};
-    auto with = [&](std::string first) {
-        std::vector<std::string> all{std::move(first)};
-        all.insert(all.end(), written.begin(), written.end());
-        return all;
-    };
-    EXPECT_EQ(sent->traffic(20, "start_value"), with("start_value=" + text(day(2024, 3, 11))));
-    EXPECT_EQ(sent->traffic(20, "end_value"), with("end_value=" + text(day(2024, 3, 15))));
-    EXPECT_EQ(sent->traffic(20, "open"), with("open=false"));
+    EXPECT_EQ(sent->traffic(20, "start_value"), saved("start_value=" + text(day(2024, 3, 11))));
+    EXPECT_EQ(sent->traffic(20, "end_value"), saved("end_value=" + text(day(2024, 3, 15))));
+    EXPECT_EQ(sent->traffic(20, "open"), saved("open=false"));
 }
 
 TEST_F(DateRangePickerTest, ADayBeforeTheStartStartsAgain) {
@@ -63,12 +78,32 @@
     EXPECT_TRUE(showsText("Mar 10 \u2013 End date"));
     clickDay(QDate(2024, 3, 10));
     EXPECT_TRUE(showsText("Mar 10 \u2013 Mar 10")) << "a range of one day";
+    EXPECT_EQ(marked(), "2024-03-10 to 2024-03-10");
     key(Qt::Key_Escape);
     waitFade();
     // Escape throws the choice away: start_value comes back as 5 March, followed by a dismiss of
     // true.
     EXPECT_EQ(sent->traffic(20, "start_value"),
               (std::vector<std::string>{"start_value=" + text(day(2024, 3, 5)), "dismiss=true"}));
+}
+
+TEST_F(DateRangePickerTest, ARangeMayCrossMonths) {
+    showRange();
+    open();
+    clickDay(QDate(2024, 3, 20));
+    stepMonth(-1);
+    EXPECT_TRUE(showsText("Mar 20 \u2013 End date")) << "another month keeps the start";
+    // 28 February is the earlier date although its day number is higher, so it is the new start.
+    clickDay(QDate(2024, 2, 28));
+    EXPECT_TRUE(showsText("Feb 28 \u2013 End date"));
+    stepMonth(1);
+    clickDay(QDate(2024, 3, 2));
+    EXPECT_TRUE(showsText("Feb 28 \u2013 Mar 2"));
+    EXPECT_EQ(marked(), "2024-02-28 to 2024-03-02");
+    press("Save");
+    waitFade();
+    EXPECT_EQ(sent->traffic(20, "start_value"), saved("start_value=" + text(day(2024, 2, 28))));
+    EXPECT_EQ(sent->traffic(20, "end_value"), saved("end_value=" + text(day(2024, 3, 2))));
 }
 
 TEST_F(DateRangePickerTest, TypedRangesAreCheckedBeforeSaving) {
@@ -87,10 +122,8 @@
     replaceText("3/22/2024");
     key(Qt::Key_Return);
     waitFade();
-    EXPECT_EQ(sent->traffic(20, "end_value"),
-              (std::vector<std::string>{"end_value=" + text(day(2024, 3, 22)), "change=null",
-                                        "dismiss=false"}));
-    EXPECT_EQ(sent->traffic(20, "start_value").front(), "start_value=" + text(day(2024, 3, 20)));
+    EXPECT_EQ(sent->traffic(20, "end_value"), saved("end_value=" + text(day(2024, 3, 22))));
+    EXPECT_EQ(sent->traffic(20, "start_value"), saved("start_value=" + text(day(2024, 3, 20))));
 }
 
 }  // namespace
